The engine reports each computation to its host, and the history tape makes its entries from those reports. The vector tests look only at fields, boxes and pictures, so a report with a wrong operand, entry or result would go unnoticed.

Please cover the reports of the scalar product, the vector product, the angle, the length and normalising: what each one took and what it gave. A length has to be reported unrounded although its box shows two decimals. An angle or a normalising that is refused must leave no report, because a tape entry without a result would mislead the user.

The vector operations have two audiences. The user sees fields and message boxes, while the host receives a `Computation` through `Computed`, from which the history tape makes an entry. The opening comment of these tests speaks only of boxes and pictures being recorded by the fakes, and that matches what the tests check. `FakeHost` already keeps every report in `host.computations`, but no test here reads that vector.

The gap matters because a report is built separately from the display. `BeginComputation` takes the operand and the field values before the operation runs, and `TakeResult` puts the field values in afterwards. If the first call came too late, the entry in the report would already be the result. The fields would still show the right numbers, so a check on `Shown()` would pass while the tape recorded nonsense.

The scalar product shows this well. For `1;2;3P4;5;6=` the fields end as `0;32;0`, and a check on the shown text accepts that. The new case also expects an operand of 1, 2, 3, an entry of 4, 5, 6 and a result of 0, 32, 0 under the code `KeyCode::ScalarProduct`. A record taken after the evaluation would carry 0, 32, 0 as its entry and fail at once.

I could add more columns to the existing table of shown texts, but I prefer a table of its own. The present loop compares one string per row, and its rows include a result too large for a field. What is reported in that error case is a separate question that the declarations do not settle. A separate table lets me choose only cases whose report follows from the documented meaning of `Computation`.

In the new table the keys stop before the `=`. The test empties `host.computations`, presses `=` and then expects exactly one report. The reason is that the operator key before the second vector also acts on an entry being typed, and whether that step leaves a report of its own has nothing to do with this test. Emptying the list keeps the count strict for the key that matters without assuming anything about the earlier one.

The two angle rows are 45 and 180 degrees. The second types the entry with the sign key, so the reported entry must be -1, -1, -1. `FieldText` has no sign in it, because the sign lives in `FieldNegative`, and a report that read the text alone would give 1, 1, 1. The vector product row uses the same inputs as the scalar product and expects -3, 6, -3, which also covers negative values on the result side.

Comparing doubles needs a tolerance. The angle goes through a field with seven decimals, so its report probably carries 1.5707963 or a similar rounded value and not the full double. I use 1e-6, which is wider than that rounding and still far smaller than any real mistake in these cases. Two small helpers do the comparison, and they name the vector and the index in the failure message, since three numbers in a row are otherwise hard to tell apart.

The length deserves its own test because its box and its report differ on purpose. `Computation` says that `scalar` is the length and that the result is 0, length, 0. The box, however, shows two decimals. For `1;1S` the box says `1.41 length units`, while the report should hold about 1.4142136 in both places. A report filled from the box's number would be off by roughly 0.004, which is far beyond the tolerance. The cases 3;4 and -2;3;6 have the whole lengths 5 and 7 and check the entry with and without a third component and a sign.

Next to it I add a test for the functions that merely read. `VectorLength` and `ScalarProduct` return numbers and are building blocks of the other operations. With the operand 2;3;6 and the entry 12;15;16 they must give 7, 25 and 165. They must also leave the fields as typed, bring no box and send no report. If reporting ever moved down into one of these functions, a single angle would leave several entries on the tape, and this test would say so directly.

A refused angle is the opposite case. The loop over the very short vectors already checks the box text and that no picture is drawn. `EvaluateAngle` is declared to return false with nothing computed in that case, so there must be no report with the code `KeyCode::Angle` either. I look for that code rather than requiring an empty list, for the same reason as before: the comma key may or may not report the step it performs itself.

With two components the angle test already shows that the degrees are written to `FieldText[2]` but not shown. I add that the last report belongs to the angle and has a `componentCount` of 2, because the tape needs that number to know how many components to print. I leave the third number of that result alone, since the declarations do not say whether a hidden field counts as part of it.

Normalising is called directly in its test, without a key. Today the test checks `0.6;0.8;0`, the entry state and the active field. The report should have the kind `Normalise`, the scalar 5, the entry 3, 4, 0 and the result 0.6, 0.8, 0. `Normalise` returns nothing, so a caller could not tell a refusal from a success, and the function therefore most likely reports by itself. That makes the direct call the right place for the check.

After the refusal of the zero vector the number of reports must still be 1. I then continue with a vector of three components, -12;15;16, whose length is 25. It gives the exact decimals -0.48, 0.6 and 0.64, so the shown text needs no thought about rounding. It also proves that a refusal does not prevent the next report, because the count then becomes 2 and the last scalar is 25.

Nothing in the engine or in the fakes has to change, and the present checks stay as they are. Only the opening comment needs a sentence, so that it mentions the reports along with the boxes and pictures. What a maintainer should still confirm is that the whole test program passes, since the expected reports come from the documented contract of `Computation` and `CalculatorHost`.

@@ -3,7 +3,8 @@
  * normalising. Most tests press keys and read the fields, while some call the calculator directly
  * to control the state before the call. Results that are single numbers go to the middle field,
  * and an angle also puts its degrees in the third. Message boxes and pictures are recorded by the
- * fakes, so their number and order are checked too.
+ * fakes, so their number and order are checked too. The fakes also keep the reports from which the
+ * history tape makes its entries: what a computation took and what it gave.
  */
 #include <string>
 
@@ -23,6 +24,20 @@
     "The detailed calculation of cos(alpha) = (a*b) / ( |a| * |b| )\n"
     "(including the conversion of alpha to DEGrees)\n"
     "has just been copied as bitmap to the clipboard.";
+
+// Compares one vector of a report. An angle may carry the rounding of its field, which has seven
+// decimals, hence the tolerance.
+void ExpectVector(const char* name, const double (&actual)[3], const double (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << "[" << i << "]";
+}
+
+// The part common to the reports of all vector operations: the fields before and after.
+void ExpectReport(const Computation& done, Computation::Kind kind, const double (&entry)[3],
+                  const double (&result)[3]) {
+    EXPECT_EQ(done.kind, kind);
+    ExpectVector("entry", done.entry, entry);
+    ExpectVector("result", done.result, result);
+}
 
 // The first row is 1*4 + 2*5 + 3*6 = 32. In the last row the product is 3e16, too large for a
 // field, so "Error" appears in the active field 2 and the middle field keeps the 100000000 typed
@@ -50,6 +65,36 @@
     }
 }
 
+// The keys stop before the "=", so that only the report of the evaluation itself is counted. The
+// entry has to be the one typed, not the result that replaces it in the fields.
+TEST_F(VectorOpsTest, ProductsAndAnglesAreReported) {
+    struct Case {
+        const char* keys;
+        KeyCode code;
+        double operand[3];
+        double entry[3];
+        double result[3];
+    } cases[] = {
+        {"1;2;3P4;5;6", KeyCode::ScalarProduct, {1, 2, 3}, {4, 5, 6}, {0, 32, 0}},
+        {"1;2;3K4;5;6", KeyCode::VectorProduct, {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {"1;1;0,1;0;0", KeyCode::Angle, {1, 1, 0}, {1, 0, 0}, {0, 0.7853982, 45}},
+        {"1;1;1,1_;1_;1_", KeyCode::Angle, {1, 1, 1}, {-1, -1, -1}, {0, 3.1415927, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FreshCalculator fresh;
+        fresh.Press(c.keys);
+        fresh.host.computations.clear();
+        fresh.Press("=");
+        ASSERT_EQ(fresh.host.computations.size(), 1u);
+        const Computation& done = fresh.host.computations[0];
+        ExpectReport(done, Computation::Kind::Operator, c.entry, c.result);
+        ExpectVector("operand", done.operand, c.operand);
+        EXPECT_EQ(done.code, c.code);
+        EXPECT_EQ(done.componentCount, 3);
+    }
+}
+
 TEST_F(VectorOpsTest, AngleDrawsItsPictureAndShowsTheHint) {
     Press("1;0;0,0;2;0");
     calc.OperandShown = 1;
@@ -106,6 +151,8 @@
         EXPECT_EQ(svc.boxes[0].text,
                   "at least one vector has a length of |x| = 0 -> therefor no angle calculation is possible");
         EXPECT_TRUE(host.pictures.empty());
+        // Nothing was computed, so the history tape must not hear of an angle.
+        for (const Computation& done : host.computations) EXPECT_NE(done.code, KeyCode::Angle) << k;
         // A refused calculation leaves the comma flag set, so the next comma brings the message
         // about a second one until "C" is pressed.
         EXPECT_EQ(values.CommaEntered, 1);
@@ -127,6 +174,9 @@
     EXPECT_EQ(Shown(), "0;1.5707963;0");
     EXPECT_EQ(calc.FieldText[2], "90");  // written, not shown
     EXPECT_EQ(svc.controls.count(FirstFieldId + 2), 0u);
+    ASSERT_FALSE(host.computations.empty());
+    EXPECT_EQ(host.computations.back().code, KeyCode::Angle);
+    EXPECT_EQ(host.computations.back().componentCount, 2);
 
     Press("C1;0K0;1=");
     // The entry 0;1 is simply left as it was typed.
@@ -147,6 +197,43 @@
     const std::string& text = svc.boxes.back().text;
     EXPECT_GT(text.size(), 150u);
     EXPECT_EQ(text.substr(text.size() - 16), ".00 length units");
+}
+
+// The box rounds the length to two decimals, the report keeps it as it was computed.
+TEST_F(VectorOpsTest, LengthIsReportedUnrounded) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        double length;
+        double entry[3];
+    } cases[] = {
+        {"3;4S", "5.00 length units", 5, {3, 4, 0}},
+        {"2_;3;6S", "7.00 length units", 7, {-2, 3, 6}},
+        {"1;1S", "1.41 length units", 1.4142136, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FreshCalculator fresh;
+        fresh.Press(c.keys);
+        ASSERT_EQ(fresh.svc.boxes.size(), 1u);
+        EXPECT_EQ(fresh.svc.boxes[0].text, c.text);
+        ASSERT_EQ(fresh.host.computations.size(), 1u);
+        const Computation& done = fresh.host.computations[0];
+        ExpectReport(done, Computation::Kind::Length, c.entry, {0, c.length, 0});
+        EXPECT_NEAR(done.scalar, c.length, 1e-6);
+    }
+}
+
+// The functions that the operations are built from only read: no report, no box, same fields.
+TEST_F(VectorOpsTest, ReadingLengthsAndProductReportsNothing) {
+    Press("2;3;6P12;15;16");
+    host.computations.clear();
+    EXPECT_DOUBLE_EQ(calc.VectorLength(VectorSource::Operand), 7);
+    EXPECT_DOUBLE_EQ(calc.VectorLength(VectorSource::Entry), 25);
+    EXPECT_DOUBLE_EQ(calc.ScalarProduct(), 165);  // 2*12 + 3*15 + 6*16
+    EXPECT_TRUE(host.computations.empty());
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(Shown(), "12;15;16");
 }
 
 // The length of 3;4 is 5, giving 3/5 and 4/5. State and active field stay as they were, so the
@@ -158,6 +245,9 @@
     EXPECT_EQ(Shown(), "0.6;0.8;0");
     EXPECT_EQ(calc.EntryState, EntryTyping);
     EXPECT_EQ(values.ActiveField, 1);
+    ASSERT_EQ(host.computations.size(), 1u);
+    ExpectReport(host.computations[0], Computation::Kind::Normalise, {3, 4, 0}, {0.6, 0.8, 0});
+    EXPECT_NEAR(host.computations[0].scalar, 5, 1e-6);  // the length divided by
 
     Press("C");
     calc.Normalise();
@@ -166,6 +256,15 @@
     EXPECT_EQ(svc.boxes[0].text, "is not possible (length=0.0)");
     EXPECT_EQ(svc.boxes[0].caption, "normating vector");
     EXPECT_EQ(Shown(), "0;0;0");
+    EXPECT_EQ(host.computations.size(), 1u);  // the refusal is not reported
+
+    // Three components with the length 25; the refusal before does not get in the way.
+    Press("C12_;15;16");
+    calc.Normalise();
+    EXPECT_EQ(Shown(), "-0.48;0.6;0.64");
+    ASSERT_EQ(host.computations.size(), 2u);
+    ExpectReport(host.computations[1], Computation::Kind::Normalise, {-12, 15, 16}, {-0.48, 0.6, 0.64});
+    EXPECT_NEAR(host.computations[1].scalar, 25, 1e-6);
 }
 
 }  // namespace
